When a PDF is saved while overlapping jobs use it, documents read from two states of the same file can be kept side by side. The outdated one takes up room, so at the limit a usable document is dropped and its input has to be parsed again. A lookup that read the file's state just before the save can also discard the fresh document that another thread has since kept. Please make sure that an outdated document never costs a usable one its place, and that a lookup leaves a later state alone. What a lookup may return stays the same.

The list of opened PDFs exists so that a job does not have to parse the same input at every step. It works well as long as a file holds still. I am looking at what happens when the file is saved while two jobs, or two threads, have it in hand.

Today `keep()` checks two things: whether a Scope is alive and whether the list already holds `maxKept` documents, which the comment there gives as 100. It never compares the incoming document with what is already kept. `take()` does compare. For an entry with the same device and inode it checks the full identity, and an entry that does not match goes to `stale`. So cleaning up outdated documents depends on a later `take()` of the same file, on their being the oldest at the limit, or on the end of the last Scope.

In the simple sequence this is enough, because the file inspector calls `take()` before it opens a file and keeps the result, so an old entry is already gone by then. Overlap breaks that. One thread finds nothing kept and opens the file, the file is saved, and a second thread also finds nothing and opens the new state. Both then call `keep()`, in either order, and the list holds two states of one file, of which only one can still be handed on.

The cost appears when the list is full. Suppose 100 documents are kept, the oldest is A, and one of the others is X as it was changed at 10:00:00. X is saved at 10:00:05, and the second thread keeps the new state. The present code sees a size of 100, drops A and appends X, so the list holds both states of X and no A. The next `take()` of A finds nothing, and A has to be parsed again, although the old X was the document nobody could use. With the new code the 10:00:00 entry of X leaves first, the size falls to 99, A stays, and the new X brings the list back to 100.

The reverse order needs an answer too. If the 10:00:05 state is already kept and the slower thread arrives with the 10:00:00 state, appending it would again spend a place on something that cannot be handed on. So `keep()` first looks for a kept entry with a later state of the same file and, if there is one, lets go of the incoming document just as it does when no Scope is alive. The caller gives up its document in either case, so nothing changes in how `keep()` is called.

`take()` has a related flaw. It reads the file's state before it acquires the mutex, and it treats any difference as proof that the entry is old. If it reads 10:00:00, the file is then saved, and another thread keeps the 10:00:05 state before the mutex is acquired, the present branch moves that fresh document to `stale` and closes it. The new condition leaves the entry in the list when its state is the later one. This call still returns nothing for that entry, because the identities differ, but the next taker can use it.

Reading the file's state under the mutex would narrow that race, but every other thread would then wait for one slow file system, and the file could still change right after the read. Comparing the two states solves the problem without holding the lock any longer, so I leave the read where it is and say why in a comment.

All of this needs an order between two states, and I use the change time for it. A program can set the modification time to any value, for example when it restores a file with its old date, whereas the change time moves on with each write and cannot be set that way. `isOutdatedBy` therefore requires the same device and inode and a strictly earlier `changed`, comparing seconds first and nanoseconds only when the seconds are equal. The test for the same file becomes a small function of its own, which `take()` uses as well, so both functions agree on what one file is.

Two saves can fall within one tick of the file system's clock and give equal change times with different sizes. Neither state is then known to be older, so `keep()` holds on to both, and `take()` still drops the one that does not match, as it does now. Two documents with fully equal identities also stay side by side. That matters when the same file is needed twice, because each taker receives a document of its own.

If the system clock is set back between two saves, the order can come out wrong and the current document may be let go. That costs more parsing but never hands out an outdated document, because a document is still handed out only when its full identity matches. The order of the change times decides which documents are let go, never which one is returned.

The documents that `keep()` lets go must still close outside the lock. There can now be several of them, so `released` becomes a vector. It stays declared before the guard, which means that the mutex is unlocked before any of them is destroyed. Erasing from the list while holding the lock only destroys entries that have already been moved from. The two extra passes over at most 100 small entries are negligible next to parsing a PDF.

A test should keep two states of one file in both orders under a Scope and check that `take()` returns the current one. Another should fill the list to `maxKept` with an outdated entry among the documents, keep the new state of that file, and check that the oldest document can still be taken. The race in `take()` is hard to provoke reliably. A test can keep a document whose identity carries a later `changed` than the file has, call `take()`, then keep the file's actual state and check that it is refused, which shows that the later entry is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps opened PDFs in one process-wide list guarded by a mutex, together with a count of live
- * Scopes. keep() adds to the list only while a Scope lives. take() hands out the entry whose file
- * identity still matches and drops entries for the same file that has since changed. The last
- * Scope to end empties the list.
+ * Scopes. keep() adds to the list only while a Scope lives, and of two states of one file it lets
+ * the earlier one go, so that an outdated document takes no room from a usable one. take() hands
+ * out the entry whose file identity still matches and drops entries for the same file that do not,
+ * unless they are of a later state than the one it read. The last Scope to end empties the list.
  */
 #include "core/files/opened_pdfs.h"
 
@@ -28,6 +29,25 @@
     // there first.
     static Kept instance;
     return instance;
+}
+
+bool isEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether both are states of one file, the same state or different ones.
+bool isSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `state` is an earlier state of the file that `other` is a state of. The change time
+// decides: each write moves it on, and a program cannot set it as it can the modification time.
+// Two states with equal change times are not ordered, so neither is outdated by the other.
+bool isOutdatedBy(const FileIdentity& state, const FileIdentity& other)
+{
+    return isSameFile(state, other) && isEarlier(state.changed, other.changed);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -69,18 +89,33 @@
 
 void OpenedPdfs::keep(OpenedPdf&& opened)
 {
-    std::optional<OpenedPdf> released; // closes outside the lock
-    // The guard is declared after `released`, so it unlocks first and the document is destroyed
+    std::vector<OpenedPdf> released; // closes outside the lock
+    // The guard is declared after `released`, so it unlocks first and the documents are destroyed
     // outside the lock; the same order holds for `taken` and `stale` in take().
     const std::lock_guard lock(kept().mutex);
     std::vector<OpenedPdf>& documents = kept().documents;
-    if (kept().scopes == 0) {
-        released.emplace(std::move(opened));
+    // A kept document of a later state shows that the file has changed since `opened` was read.
+    const bool outdated = std::any_of(documents.begin(), documents.end(), [&opened](const OpenedPdf& entry) {
+        return isOutdatedBy(opened.identity, entry.identity);
+    });
+    if (kept().scopes == 0 || outdated) {
+        released.push_back(std::move(opened));
         return;
     }
-    // Once 100 documents are kept, the oldest one is dropped to make room for the new one.
+    // Documents of earlier states of this file can no longer be handed on, so they go before a
+    // usable document has to.
+    for (auto it = documents.begin(); it != documents.end();) {
+        if (isOutdatedBy(it->identity, opened.identity)) {
+            released.push_back(std::move(*it));
+            it = documents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // If maxKept documents (100) are still kept, the oldest one is dropped to make room for the
+    // new one.
     if (documents.size() >= maxKept) {
-        released.emplace(std::move(documents.front()));
+        released.push_back(std::move(documents.front()));
         documents.erase(documents.begin());
     }
     documents.push_back(std::move(opened));
@@ -88,6 +123,8 @@
 
 std::optional<OpenedPdf> OpenedPdfs::take(const std::filesystem::path& path)
 {
+    // Read before the lock is taken, so that a slow file system holds up no other thread. Another
+    // thread may therefore keep a later state of the file before the list is searched.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     if (!identity)
         return std::nullopt;
@@ -98,16 +135,18 @@
     for (auto it = documents.begin(); it != documents.end();) {
         // Device and inode pick out the file; the full identity also compares size and both times,
         // so a file rewritten in place under the same inode is told apart.
-        const bool sameFile = it->identity.device == identity->device && it->identity.inode == identity->inode;
+        const bool sameFile = isSameFile(it->identity, *identity);
         if (!sameFile) {
             ++it;
         } else if (!taken && it->identity == *identity) {
             taken.emplace(std::move(*it));
             it = documents.erase(it);
-        } else if (!(it->identity == *identity)) {
+        } else if (!(it->identity == *identity) && !isOutdatedBy(*identity, it->identity)) {
             stale.push_back(std::move(*it)); // the file has changed since: never handed on
             it = documents.erase(it);
         } else {
+            // A second document of the same state, or one of a later state than `identity`: both
+            // are left for the next taker.
             ++it;
         }
     }
